Printing one fax is hard to follow and risky to change. The fetch reports its result through a detail, a document and two booleans whose meaning depends on the order in which they are tested, and three branches each repeat the same check, save and return. Sending the document mixes exception translation with the ledger decisions in the same way. Give the fetch and the sending one clear result each, and let the printing sequence only act on those results. Ledger entries, events, save order, job handling and sign-in errors must stay exactly as they are.

The weak spot is `_printOne`. Its first part asks the inbox service for the fax and then has to remember what happened, because the ledger can only be saved after the handler is left: a coroutine cannot wait inside a `catch`. It remembers this in four variables, `detail`, `document`, `fetched` and `abandoned`, and three later branches work out from them which case applies.

The trouble is that those variables do not mean what their names say. When the status equals `abandonedStatus`, no document is downloaded, and yet `fetched` becomes true. When the service does not know the fax, `detail` is empty and `fetched` is true as well. So `fetched` really means that nothing threw, and the code is only right because the `abandoned` branch comes before `checkDocument` and the `!detail` branch comes after the `!fetched` one.

That order is a trap. If somebody moved the `abandoned` branch below `checkDocument` or dropped it, a fax with that status would pass the `!fetched` test and the `!detail` test, and would reach `checkDocument` with an empty `QByteArray`. Nothing in the types would object. There are four distinct situations here, and they deserve to be four named values.

I therefore want a small result type for the fetch, `FetchedFax`, with `ready`, `abandoned`, `gone` and `failed`, plus the detail and the document. A free coroutine, `fetchFax`, fills it. It starts as `failed`, and only a completed path changes that, so an exception at any point leaves the right answer without a separate flag.

Two details of the current handler have to survive. `SignInRequired` is rethrown today and must keep leaving `_printOne`, because `poll` promises its caller that error when the service refuses the session. Every other exception is swallowed and counted as a failed download. `fetchFax` keeps both handlers in the same order, and a fax that is not printable or has no `downloadUrl` still goes through the `ApiException` with `notStoredYet`.

Take a fax whose detail arrives with a printable status, a `downloadUrl` and a `pageCount` of 3, and whose `fetchPdf` then throws. At present `detail` is set, `abandoned` is false and `fetched` is false, so the second branch calls `markDownloadFailed` and, if that says to give up, reports the event with 3 pages. With the new type the result is `failed` and `detail` is still set, so the same call is made and the same 3 is reported. This is why the detail must be kept on failure and not only on success.

Now take a fax for which `detail` returns none. At present `abandoned` is false and `fetched` is true, so control falls through two branches to `markGone`, a save and a return, with no event. With the new type the result is `gone`, which leads to `markGone`, a save and a return, again with no event. The outcome is identical, but the reader no longer has to derive it.

The three branches also repeat the same frame: check `isCurrent`, change the ledger, save, return. Each path evaluates `isCurrent` exactly once after the fetch, so a single check straight after `fetchFax` is equivalent. The one remaining branch then picks the ledger change and ends in one `_save`. Events still go out before that save, as they do now in both cases that report one.

The save must stay outside `fetchFax`. The present comment explains the reason: a ledger that cannot be written has to end the poll and must not pass for a download failure. If the helper also recorded the result, its catch-all would be dangerously close to the save. Keeping the helper ignorant of the ledger rules that out by construction, and I keep the comment's reasoning beside the save.

The sending step has a milder form of the same problem. `outcome` starts as `unconfirmed`, one handler changes it to `failed` and stores a message in `notStarted`, and another does nothing on purpose. I move that translation into `sendFax`, which returns a `SentDocument` with the same two pieces. Unpacking it into the names `outcome` and `notStarted` lets the decisions that follow stand as they are.

For example, if `sendDocument` throws `PrintNotStarted` with the text "no pages", the present code ends with `failed` and that text, and the branch on `notStarted` withdraws the empty job. `sendFax` returns the same pair, so the same branch runs. If it throws anything else, both forms give `unconfirmed` with no text, and the job itself is judged. The distinction matters, because treating an unknown failure as `failed` could print a fax twice.

I considered making these steps private member functions. They need nothing from the object except the service they call, and as members they could touch `ledger_`, which is exactly what I want to prevent. Free coroutines in the unnamed namespace also leave the class declaration alone. They take the `shared_ptr` and the strings by value, so each coroutine frame owns what it uses across its waits. The document is moved into `sendFax` and copies no bytes.

I also considered only renaming the booleans. That would make the names honest, but the dependence on branch order and the threefold check and save would remain. Throwing special exceptions for `gone` and `abandoned` would be worse, since neither is an error and both would have to be caught again outside the fetch.

The public behaviour is unchanged: the application controller still calls `recover` and `poll` as before. Tests at the level of `poll` should pin down the four fetch results with their ledger state and events, `SignInRequired` reaching the caller, a failing save after a failed download ending the poll, and the two kinds of exception from `sendDocument`. One more is worthwhile: `isCurrent` turning false during the fetch must leave the ledger untouched for every result. Existing tests probably cover much of this already, and they should need no adjustment.

@@ -21,6 +21,68 @@
         break;
     }
     return PrintOutcome::unconfirmed;
+}
+
+// What the inbox service gave for one due fax.
+struct FetchedFax {
+    enum class Result {
+        ready,     // its document is here
+        abandoned, // its status says that no document will come
+        gone,      // the service does not know it
+        failed,    // no document this time
+    };
+
+    Result result = Result::failed;
+    // Kept when only the download failed, for the page count of a fax given up.
+    std::optional<FaxDetail> detail;
+    QByteArray document;
+};
+
+// Fetches a fax's detail and document. Every failure but a refused session is told by the
+// result, so that the caller records it outside a handler, where a coroutine can wait.
+QCoro::Task<FetchedFax> fetchFax(std::shared_ptr<InboxApi> api, std::string id) {
+    FetchedFax fetched;
+    try {
+        fetched.detail = co_await api->detail(id);
+        if (!fetched.detail) {
+            fetched.result = FetchedFax::Result::gone;
+        } else if (fetched.detail->fax.status == AutoPrinter::abandonedStatus) {
+            fetched.result = FetchedFax::Result::abandoned;
+        } else {
+            if (!fetched.detail->fax.isPrintable() || !fetched.detail->downloadUrl)
+                throw ApiException(AutoPrinter::notStoredYet);
+            fetched.document = co_await api->fetchPdf(*fetched.detail->downloadUrl);
+            fetched.result = FetchedFax::Result::ready;
+        }
+    } catch (const SignInRequired&) {
+        throw;
+    } catch (...) {
+        // The result still says failed.
+    }
+    co_return fetched;
+}
+
+// What sending a fax's document to its job gave.
+struct SentDocument {
+    PrintOutcome outcome = PrintOutcome::unconfirmed;
+    // Why nothing of the document reached the printer, when that is certain.
+    std::optional<std::string> notStarted;
+};
+
+QCoro::Task<SentDocument> sendFax(std::shared_ptr<FaxPrinter> printer, std::string printerId,
+                                  int jobId, QByteArray bytes, std::string documentName) {
+    SentDocument sent;
+    try {
+        sent.outcome =
+            co_await printer->sendDocument(printerId, jobId, std::move(bytes), documentName);
+    } catch (const PrintNotStarted& e) {
+        // Nothing of the document reached the printer: a failed print, whose empty job goes.
+        sent.outcome = PrintOutcome::failed;
+        sent.notStarted = e.what();
+    } catch (...) {
+        // How much of the document arrived is unknown: unconfirmed, for the job itself to tell.
+    }
+    co_return sent;
 }
 
 } // namespace
@@ -225,59 +287,31 @@
 
 QCoro::Task<void> AutoPrinter::_printOne(FaxRef ref, std::string printerId,
                                          std::function<bool()> isCurrent) {
-    std::optional<FaxDetail> detail;
-    QByteArray document;
-    bool fetched = false;
-    bool abandoned = false;
-    try {
-        detail = co_await c_.api->detail(ref.id);
-        abandoned = detail && detail->fax.status == abandonedStatus;
-        if (detail && !abandoned) {
-            if (!detail->fax.isPrintable() || !detail->downloadUrl)
-                throw ApiException(notStoredYet);
-            document = co_await c_.api->fetchPdf(*detail->downloadUrl);
-        }
-        fetched = true;
-    } catch (const SignInRequired&) {
-        throw;
-    } catch (...) {
-        // Recorded below, outside the handler: a coroutine cannot wait inside one.
-    }
-
-    // Outside the fetch's handler, so a ledger that cannot be written ends the poll instead of
-    // passing for a download failure.
-    if (abandoned) {
-        if (!isCurrent())
-            co_return;
-        ledger_.markAbandoned(ref);
-        _gaveUpDownload(c_.clock(), detail->fax.pageCount);
-        co_await _save();
-        co_return;
-    }
-
-    if (!fetched) {
-        if (!isCurrent())
-            co_return;
-        const Timestamp now = c_.clock();
-        if (ledger_.markDownloadFailed(ref, now))
-            _gaveUpDownload(now, detail ? detail->fax.pageCount : std::nullopt);
-        co_await _save();
-        co_return;
-    }
-
+    FetchedFax fetched = co_await fetchFax(c_.api, ref.id);
     if (!isCurrent())
         co_return;
-    if (!detail) {
-        ledger_.markGone(ref);
-        co_await _save();
-        co_return;
-    }
-    const ReceivedFax& fax = detail->fax;
+    if (fetched.result != FetchedFax::Result::ready) {
+        const std::optional<int> pages =
+            fetched.detail ? fetched.detail->fax.pageCount : std::nullopt;
+        if (fetched.result == FetchedFax::Result::gone) {
+            ledger_.markGone(ref);
+        } else if (fetched.result == FetchedFax::Result::abandoned) {
+            ledger_.markAbandoned(ref);
+            _gaveUpDownload(c_.clock(), pages);
+        } else if (const Timestamp now = c_.clock(); ledger_.markDownloadFailed(ref, now)) {
+            _gaveUpDownload(now, pages);
+        }
+        // Outside the fetch, so a ledger that cannot be written ends the poll instead of
+        // passing for a download failure.
+        co_await _save();
+        co_return;
+    }
+    const ReceivedFax& fax = fetched.detail->fax;
     // A document that cannot be read fails before anything of its print reaches the printer,
     // and before stamping, which would only add a warning to the failure.
     std::optional<std::string> unreadable;
     try {
-        co_await c_.printer->checkDocument(document);
+        co_await c_.printer->checkDocument(fetched.document);
     } catch (const std::exception& e) {
         unreadable = e.what();
     }
@@ -287,7 +321,7 @@
         co_await _record(ref, PrintOutcome::failed, fax, std::nullopt, std::move(unreadable));
         co_return;
     }
-    auto [bytes, stampEvent] = co_await _stamped(std::move(document), fax);
+    auto [bytes, stampEvent] = co_await _stamped(std::move(fetched.document), fax);
     if (!isCurrent() || c_.currentPrinterId() != printerId)
         co_return;
 
@@ -337,18 +371,8 @@
         co_return;
     }
 
-    PrintOutcome outcome = PrintOutcome::unconfirmed;
-    std::optional<std::string> notStarted;
-    try {
-        outcome = co_await c_.printer->sendDocument(printerId, jobId, std::move(bytes),
-                                                    documentName(ref));
-    } catch (const PrintNotStarted& e) {
-        // Nothing of the document reached the printer: a failed print, whose empty job goes.
-        outcome = PrintOutcome::failed;
-        notStarted = e.what();
-    } catch (...) {
-        // How much of the document arrived is unknown: the job itself tells below.
-    }
+    auto [outcome, notStarted] =
+        co_await sendFax(c_.printer, printerId, jobId, std::move(bytes), documentName(ref));
     if (notStarted) {
         co_await _withdrawEmptyJob(printerId, jobId);
     } else if (outcome == PrintOutcome::printerMissing) {
